A T4 run over a date range gives zero year-to-date amounts to an employee who has cheques in the range but no year-to-date record. Such a slip should carry the cheque sums like any other date-range slip, because otherwise paid earnings go unreported.

In t4_buildSlip, the sums for T4Source::DateRange sit inside the block guarded by ytdAt != 0. When EQLKEY finds no record under PAYYTD_KEY, the whole block is skipped, and the comment above it states that result openly. For a date range this dependency makes little sense. The file's own head comment says that the year-to-date amounts are replaced by cheque sums, so the record decides whether the employee gets amounts but does not supply them.

I separate the two conditions. A local fromCheques holds the existing test, a DateRange source with run.live set, and the block is entered when either a record exists or fromCheques is true. Reading the record stays under its own ytdAt != 0 check, because address 0 means that there is nothing to unpack. The alternative is to move the cheque code out into a block of its own, but that re-indents or relocates code that needs no change. I also correct the comment above the lookup and add a sentence to the head comment.

Take an employee in the master with no payytd record and one cheque of 2,000.00 gross, dated inside a range of 20250101 to 20250630. Today ytdAt is 0, so slip.ytd stays empty and the gross reads as 0. With the new condition the cheque is summed and the gross field holds 200000 cents, or 2,000.00 dollars. If the same employee is run from ActiveYear, fromCheques is false and ytdAt is 0, so the block is still skipped. An employee who has a record goes through the same steps as before.

Callers will notice that these employees now have amounts in date-range slips, so the summary and the export, which also call t4_buildSlip, probably show higher totals for such runs. A test should build a date-range slip for an employee with cheques and no year-to-date record, once through the history and once by key, and expect the same sums from both. It should also check that an ActiveYear run leaves that employee's year-to-date fields empty, and that a DateRange run with a null live does the same.

@@ -1,7 +1,8 @@
 /*
  * Turns one employee's master and year-to-date records into T4 box amounts. For a date range, the
  * year-to-date amounts are replaced by cheque sums written back as cents text, so the boxes and
- * the pension formula are worked out by one path whatever the source. Cheques come from the run's
+ * the pension formula are worked out by one path whatever the source. An employee without a
+ * year-to-date record gets the cheque sums of a date range too. Cheques come from the run's
  * one-pass history while it matches the files, otherwise from walks by key, and both ways must
  * give the same sums. The master, the year-to-date pair, the deduction table and the tax tables of
  * the run's year must be ready first.
@@ -174,15 +175,18 @@
     slip.lastName = slip.master[T4M_LAST_NAME];
     slip.initial = slip.master[T4M_INITIAL];
 
-    // An employee without this record keeps zero amounts even for a date range, because the
-    // cheques are summed only inside this block.
+    // A date range takes its amounts from the cheques, so an employee without this record gets
+    // them too. With no cheques to sum, such an employee's year-to-date fields stay empty.
     const long ytdAt = EQLKEY(PAYYTD_KEY, number);
-    if (ytdAt != 0) {
-        payytd_record().address = ytdAt;
-        payytd_unpackFields(1);
-        for (int f = 1; f <= kYearToDateFields; ++f)
-            slip.ytd[static_cast<size_t>(f)] = payytd_field(f);
-        if (run.source == T4Source::DateRange && run.live) {
+    const bool fromCheques = run.source == T4Source::DateRange && run.live;
+    if (ytdAt != 0 || fromCheques) {
+        if (ytdAt != 0) {
+            payytd_record().address = ytdAt;
+            payytd_unpackFields(1);
+            for (int f = 1; f <= kYearToDateFields; ++f)
+                slip.ytd[static_cast<size_t>(f)] = payytd_field(f);
+        }
+        if (fromCheques) {
             // Fields that get no cheque sum must read as 0, or a pension formula would mix
             // full-year amounts into the range. The loop stops short of the last field, which
             // holds the employee number.
